A probe worker looks up its progress block by name after each file. That name is the same for every load. If the parent gives up on a load while a file is being probed and starts another, the old worker finds the new load's block, adds its own result to the counts there and shows its own path as the last loaded file. The new load's progress is then wrong. A worker must report only to the load it was started for. It should end its walk when the block is gone, as today, and also when the block's total or counts show that it belongs to another load.

Report constructs a fresh WorkerBlockView from kProbeProgressBlockName each time a record is finished. If no block has that name, it returns false and the walk breaks, which is how the worker learns that its parent gave up. If a block is there, Report writes to it straight away. The check at the start of ProbeAllFiles opens the same block too, but only as a temporary that is destroyed once the condition is evaluated. So the worker keeps no hold on the block it was started with.

The gap is that the name identifies the kind of block, not the load. The creator unlinks the name when it closes the block, and after that a new load can create a block under the same constant. Probing a file can take seconds, so both steps can fall within a single ProbeFile call. The records, in contrast, stay mapped from start to end, so an old worker would go on reading its own load's files while counting them for someone else. Whether the parent always ends its workers before it starts another load still has to be checked, but the worker should not depend on that.

Take a load of 40 files whose block stands at loadedCount 12 and failedCount 1 when the parent closes it. A second load of 25 files then creates its block with both counts at 0. When the old worker finishes a file with success, the present Report opens the second block, stores the old path in lastLoadedPath, raises loadedCount to 1 and returns true. The new load now claims a file that it never probed, and the old worker carries on and does the same again after its next file.

The remedy is to map the progress block once, before the walk, and send every count and path to that mapping. Unlinking a shared memory object does not invalidate existing mappings, so writing to the held block stays safe even if the parent lets go of it at that very moment. A late count then lands in memory that no later load reads. I put the held view and the rule for using it into a small class, LoadProgress, so that the walk cannot report through any other view.

Holding the mapping alone is not enough, because the worker would no longer notice that the parent has gone. WorkerBlockView has parentPresent for that, but it only says whether some block of that name and size exists, so a later load's block would satisfy it. ParentWaits therefore opens the name again, only for reading, and compares what it finds with the held block. SharedBlock keeps the device and inode of its object private, so I cannot compare identities without changing its header, and I want to keep this within the worker's walk.

The comparison uses what the block's layout promises: totalCount is set before the workers start, and the two counters are only ever added to. I read the held counters first and open the named block afterwards. If both are the same block, the later readings can only be equal or higher, even when the second worker is counting at the same time. A different total or a lower counter therefore proves that the block belongs to another load, and a worker whose own parent still waits is never stopped by mistake.

In the example, the totals are 40 and 25, so ParentWaits returns false, Report writes nothing and the walk ends with the second block untouched. If the second load also has 40 files and stands at 3 loaded and 0 failed, the totals agree, but 3 is below 12, so the walk ends as well.

The comparison cannot recognise a later load with the same total whose counters have already caught up. In that case the worker goes on with its old share for a while, but its counts still go to the held block, so the cost is wasted work and not a wrong display. The check runs again after every file. When no block has the name at all, the result is the same as now: nothing is counted and the walk breaks. The done flag is still stored before the report, and a missing block at the start still gives NoBlock with the same name in its failure line.

A test should replace the progress block during a probe with one of a different total, then check that the new block keeps its zero counts and empty lastLoadedPath and that the worker stops. A second case should use an equal total and lower counters. An ordinary load with two workers should still add up to its total, which guards against the comparison ending a valid walk.

@@ -8,23 +8,48 @@
 #include "workers/probe/CMediaProbe.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
-// The parent may give up on the load: the block is then gone and the walk ends.
-bool Report(const MediaRecord& record, bool loaded)
-{
-    const WorkerBlockView<ProbeProgressBlock> progress(kProbeProgressBlockName);
-    if (!progress)
-        return false;
-    if (loaded) {
-        progress.storeText(&ProbeProgressBlock::lastLoadedPath, ReadWideField(record.sourcePath));
-        progress.add(&ProbeProgressBlock::loadedCount, 1);
-    } else {
-        progress.add(&ProbeProgressBlock::failedCount, 1);
+// The progress of the load this worker was started for. Its block stays mapped for the
+// whole walk: every load uses the same name, so the name may lead to a later load's block
+// by the time a file is probed, and this worker's files do not count there.
+class LoadProgress {
+public:
+    explicit operator bool() const { return static_cast<bool>(m_own); }
+
+    // Counts a finished record. False, with nothing counted, when the parent has given up
+    // on the load: the walk then ends.
+    bool Report(const MediaRecord& record, bool loaded) const
+    {
+        if (!ParentWaits())
+            return false;
+        if (loaded) {
+            m_own.storeText(&ProbeProgressBlock::lastLoadedPath, ReadWideField(record.sourcePath));
+            m_own.add(&ProbeProgressBlock::loadedCount, 1);
+        } else {
+            m_own.add(&ProbeProgressBlock::failedCount, 1);
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    // False when no block has the name any more, or the one that has it is seen to be
+    // another load's: within a load the total stands and the counts never fall. The own
+    // counts are read first, since the other worker may raise them meanwhile.
+    bool ParentWaits() const
+    {
+        const int32_t loadedCount = m_own.load(&ProbeProgressBlock::loadedCount);
+        const int32_t failedCount = m_own.load(&ProbeProgressBlock::failedCount);
+        const WorkerBlockView<ProbeProgressBlock> named(kProbeProgressBlockName);
+        return named && named.load(&ProbeProgressBlock::totalCount) == m_own.load(&ProbeProgressBlock::totalCount)
+            && named.load(&ProbeProgressBlock::loadedCount) >= loadedCount
+            && named.load(&ProbeProgressBlock::failedCount) >= failedCount;
+    }
+
+    WorkerBlockView<ProbeProgressBlock> m_own{kProbeProgressBlockName};
+};
 
 WorkerExitCode NoBlock(const char* name)
 {
@@ -36,7 +61,8 @@
 
 WorkerExitCode ProbeAllFiles(const ProbeCommandLine& commandLine, const std::string& programFolder)
 {
-    if (!WorkerBlockView<ProbeProgressBlock>(kProbeProgressBlockName))
+    const LoadProgress progress;
+    if (!progress)
         return NoBlock(kProbeProgressBlockName);
     // The records stay mapped for the whole walk: each record is this worker's alone.
     const std::unique_ptr<MediaRecordArray> records = MediaRecordArray::Open(kMediaRecordArrayName);
@@ -67,7 +93,7 @@
         }
         // Done goes last: a parent that sees it, while the walk goes on, sees the record whole.
         std::atomic_ref<uint8_t>(record.done).store(1, std::memory_order_release);
-        if (!Report(record, loaded))
+        if (!progress.Report(record, loaded))
             break;
     }
     return WorkerExitCode::Done;
